In the multi-select exam search, the only way to drop ticked exams is to untick them one by one, and those from an earlier search must first be found again. Give the user one action that clears the whole selection, keeping the result list open, so starting over is quick.

In multi-select mode the form collects the exams ticked across several searches and names them in lblSelecionados. The only control over that collection is the tick itself: the OnChange handler of SELECIONADO calls SelecionadoAlterado, which reads the current row. An exam ticked two searches ago that the current search does not return has no row in the grid, so dropping it means searching for it again. Cancelling the form would also discard the ticks, but the user then loses the open list and has to begin again.

I add a "Limpar seleção" button under the label, visible under the same FSelecionarVarios condition as the label. A click has to clear two things: the remembered exams in dicExame and ordem, and the "S" values in the rows on screen. If only the collections were emptied, the grid would still show ticks for exams that are no longer selected. Running the search again would give fresh rows, but it would use whatever is now typed in the search box and could replace the list, so I walk the open rows and set "S" back to "N" instead.

The walk moves the cursor, so I save RecNo, restore it afterwards and keep the controls disabled in between. Before any search the dataset is closed, and a search may return no rows; in both cases the walk returns at once and only the collections are cleared. The OnChange handler can stay on, because unticking a row should remove its code anyway. A QPushButton inside a dialog is autoDefault, which could let it take the Enter key, so I turn that off.

Suppose exam 10 was ticked in an earlier search and exam 25 is ticked in the current list. Today, unticking 25 still leaves 10 selected. With the button, row 25 goes to "N", both codes are gone and the label shows kSelecione again. A test should pin down that case, the unchanged current row, a click before any search, and the button being hidden in single mode.

@@ -28,6 +28,24 @@
 namespace {
 const QString kSelecione = QStringLiteral("Selecione os exames para adicioná-los a lista.");
 const QString kCodigo = QStringLiteral("Código");
+
+// Takes the tick off every row of the open list; the current row stays current.
+void DesmarcaLista(TClientDataSet* ds)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return;
+    const consulta::cdsExame e(ds);
+    ds->DisableControls();
+    const int atual = ds->RecNo();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        if (e.SELECIONADO()->AsString() == QLatin1String("S")) {
+            ds->Edit();
+            e.SELECIONADO()->SetAsString(QStringLiteral("N"));
+            ds->Post();
+        }
+    ds->SetRecNo(atual);
+    ds->EnableControls();
+}
 } // namespace
 
 TfrmPesqExame::TfrmPesqExame(QWidget* parent, bool pSelecionarVarios)
@@ -65,8 +83,21 @@
     lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
     lblSelecionados->setWordWrap(true);
     lblSelecionados->setVisible(FSelecionarVarios);
-    if (auto* lay = qobject_cast<QVBoxLayout*>(layout()))
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar seleção"), this);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setAutoDefault(false); // Enter must not clear the selection
+    btnLimpar->setVisible(FSelecionarVarios);
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        DesmarcaLista(dsDados->DataSet());
+        // Exams ticked in earlier searches have no row in the list to untick.
+        dicExame.clear();
+        ordem.clear();
+        mostraSelecionados();
+    });
+    if (auto* lay = qobject_cast<QVBoxLayout*>(layout())) {
         lay->insertWidget(lay->indexOf(pnlBottom), lblSelecionados);
+        lay->insertWidget(lay->indexOf(pnlBottom), btnLimpar, 0, Qt::AlignLeft);
+    }
     LigaBotao(btnPesquisar, this, &TfrmPesqExame::btnPesquisarClick);
     ds.SELECIONADO()->OnChange = [this](qv::data::TField*) { SelecionadoAlterado(); };
 }
